The lighting set-up of the main window is fragile to maintain. Seeding the user lighting files builds the whole panel configuration and discards all but the user paths. Those are three paths of the same type, told apart only by their order, so a swapped pair would compile unnoticed. The key pictures and the command set also depend on pairings and checks that are easy to break by accident. Please rework this part so that seeding relies on its own paths alone and each path is tied visibly to its role. Behaviour must stay exactly as it is.

The present `LightingConfig` does two jobs. It collects what the panel needs, namely `mainSkin`, `languageFile` and `settingsFile`, and it also assembles `userPaths`. `SeedUserLighting` wants only the second part, yet it calls `LightingConfig()` and takes `.userPaths` from the result. The comment above it has to explain that the rest goes unused. Nothing goes wrong at run time, but seeding depends on the panel's skin and language paths for no reason, and a reader has to work out that this dependency is meaningless.

The weaker spot is the assignment to `c.userPaths`. It is a braced list of `userLightingPrefix`, `userLightingTemplatePrefix` and `settingsFile`, in that order. `UserLightingPaths` declares three members, and all of them are `std::filesystem::path`, so the compiler accepts any permutation. Exchanging the first two would make the template prefix the user prefix, and seeding would then probably write into the program's folder. I want the member names to stand beside the values, so that a wrong pairing is obvious when the line is read.

I therefore give the user paths their own function, `UserLighting`, and let both `SeedUserLighting` and `LightingConfig` call it. The property the old comment promises, that seeding and setting up read the same files, then follows from there being a single source. Both functions use designated initialisers. The program's headers already rely on C++20, for example `std::span` and defaulted `operator==`, so this needs no newer language version. The initialisers follow the declaration order of the members, as C++20 demands.

I considered keeping one function and only naming the fields inside it. That would cure the positional list but leave `SeedUserLighting` building a configuration it mostly throws away. I also considered storing the paths once in a static object. I reject that because the present code asks `Paths()` and `UserFiles()` again on every call, and a stored copy could go stale if the process-wide paths are set later, which a test may well do. The new functions still read them at each call.

The same kind of awkwardness appears with the key pictures. `colourCaps` takes `faces_.colour1` and `legends` takes `faces_.colour0`, so the digits run against the order one might expect, and no comment says why. These two pointers and the `loadColourPictures` callback belong together, because the callback fills the very pictures the pointers refer to. I move the three into `ShareColourFaces`, whose comment states which picture is which and that they may still be empty when they are handed over.

Lifetime needs care there. The present callback captures `this` and reaches `faces_` through it. The new one captures references to the window and to the faces passed in, and `SetUpLighting` passes `*this` and `faces_`. The references therefore denote the same objects, and the callback remains valid for as long as the window does, after `ShareColourFaces` has returned. The faces parameter cannot be const, since `LoadColourFaces` writes into it.

The last link is the command set. `SetUpLighting` tests `Commands() == nullptr` at the top and dereferences a second `Commands()` call near the end, with a comment assuring the reader that the check came first. I read the pointer once into `commands`, test it, and pass `*commands` to the panel. The reassuring comment then has no purpose. `Commands()` is a plain getter on the model, and nothing between the two points replaces the command set as far as I can tell, so the panel receives the same object.

Two inputs show that results hold. Say the user prefix is `/docs/Quorvane/UserDengColor_`, the template prefix is `/app/Skins/UserDengColor_` and the settings file is `/docs/Quorvane/wskb.ini`. Today `userPaths` holds these as `userPrefix`, `templatePrefix` and `settingsFile`, and the configuration's own `settingsFile` is also `/docs/Quorvane/wskb.ini`. The new functions give exactly the same four values. With no keyboard link, `Commands()` is null, and `SetUpLighting` returns before creating `lighting_` both now and afterwards.

A test should pin behaviour rather than structure. With temporary program and user paths set, `SeedUserLighting` should create its files under the user prefix and leave the template alone. A window without a command set should still report no panel from `Lighting()`. With one, colouring the first key in the lighting view should load the colour pictures through the callback, with caps and legends not exchanged. Signatures that other files use, `SeedUserLighting` and `SetUpLighting`, stay as they are, so no caller has to change.

@@ -10,16 +10,20 @@
 namespace qv::ui {
 namespace {
 
-// Builds the panel's configuration from the application paths on every call, so seeding and
-// setting up read the same files; the settings file serves both as the panel's own settings file
-// and as the third of its user paths.
+// The paths of the user lighting files, taken from the application paths on every call. Seeding
+// and setting up both get them here, so they read the same files.
+lighting::UserLightingPaths UserLighting() {
+    return {.userPrefix = UserFiles().userLightingPrefix,
+            .templatePrefix = Paths().userLightingTemplatePrefix,
+            .settingsFile = UserFiles().settingsFile};
+}
+
+// The panel's configuration; its own settings file is the one the user paths name too.
 lighting::LightingPanelConfig LightingConfig() {
-    lighting::LightingPanelConfig c;
-    c.mainSkin = Paths().mainSkin;
-    c.languageFile = Paths().textTable;
-    c.settingsFile = UserFiles().settingsFile;
-    c.userPaths = {UserFiles().userLightingPrefix, Paths().userLightingTemplatePrefix, UserFiles().settingsFile};
-    return c;
+    return {.mainSkin = Paths().mainSkin,
+            .languageFile = Paths().textTable,
+            .settingsFile = UserFiles().settingsFile,
+            .userPaths = UserLighting()};
 }
 
 // Adapts the lighting panel to the model's LightingHost interface by forwarding each call. It
@@ -37,14 +41,23 @@
     CLightingPanel& panel_;
 };
 
+// Hands the panel the lighting view's key pictures: colour1 holds the light caps, colour0 the
+// legends. Both may still be empty here; the callback fills them in, so `window` and `faces` must
+// outlive the panel.
+void ShareColourFaces(LightingPanelHost& host, const CBaseDialog& window, MainFaces& faces) {
+    host.colourCaps = &faces.colour1;
+    host.legends = &faces.colour0;
+    host.loadColourPictures = [&window, &faces] { LoadColourFaces(window, faces); };
+}
+
 }  // namespace
 
-// Only the user paths of the configuration are used here.
-void SeedUserLighting() { lighting::SeedUserLightingFiles(LightingConfig().userPaths); }
+void SeedUserLighting() { lighting::SeedUserLightingFiles(UserLighting()); }
 
 void CQuorvaneDlg::SetUpLighting() {
+    device::CommandSet* commands = Commands();
     // Without a keyboard link there is nothing the panel could read or write.
-    if (Commands() == nullptr) return;
+    if (commands == nullptr) return;
     LightingPanelHost host;
     host.keyButton = [this](int id) { return Button(id); };
     // The rate is stored in the model's state before the button is lit, so the model and the
@@ -60,12 +73,9 @@
         return Profiles() != nullptr && Profiles()->SwitchProfile(Profiles()->ReadActiveProfile()) == 1;
     };
     host.prompt = &Prompt();
-    host.colourCaps = &faces_.colour1;
-    host.legends = &faces_.colour0;
-    host.loadColourPictures = [this] { LoadColourFaces(*this, faces_); };
+    ShareColourFaces(host, *this, faces_);
     host.viewApplied = [this] { ResumePreview(); };
-    // Commands() is dereferenced only after the null check above.
-    lighting_ = std::make_unique<CLightingPanel>(*this, *Commands(), LightingConfig(), std::move(host));
+    lighting_ = std::make_unique<CLightingPanel>(*this, *commands, LightingConfig(), std::move(host));
     lighting_->SetUp(SkinFolder(), PictureRatio());
     // The host is made after the panel has been set up, and the model gets a raw pointer to it
     // that the window owns.
